Once a puzzle tile has lost its last part, the player should look into a dark pit that Zimbor cannot enter. Today the column under the stack ends in a flat dark top, and the glowing band lies over it as a solid slab, so an emptied tile looks like a plain slate-coloured platform. Give the column a real hollow with walls and a darker floor, and let the band frame the opening instead of covering it. The column's outer size, the band's position and its lit and unlit colours should stay as they are. The pit must also fit the shortest columns.

The comment on `BaseModel` promises a column whose top is "a dark pit once the parts have gone". What the function builds is one solid rounded box, and `Paint` gives `PIT_TOP` to every vertex whose normal points up by more than 0.6. So the pit is only a dark colour on a flat face, with no depth.

That colour barely gets a chance to show either. The core object sits at `baseTop`, which is the height of the column's top, and its mesh is a rounded box 0.93 wide, 0.028 high and 0.93 deep. A box centred there reaches 0.014 above the dark face and covers all but 0.015 of the 0.96-wide column on each side. While parts stand on it, only its edge is meant to be seen, as a glowing band. After the last part has gone, the whole slab lies open and shows `palette::SOCKET`, or `palette::POWER_ON` while it is lit.

This matters for play, because `CanZimborEnter` depends on the parts and an emptied tile is a hole to him. A slate plate lying slightly below its neighbours says the opposite. The picture should agree with the rule, so both pieces have to change: the column needs a hollow, and the band needs an opening above it.

Changing only one of them would not be enough. An open band over the present column would reveal a dark square, but still a flat one at the height of the rim. A hollow column under the present band would be hidden completely. I therefore treat the two as one change and build them from the same geometry, so that their corners follow each other.

The obvious way to make a hollow is to assemble it from rounded boxes: a lower block and four walls. Each box brings its own rounded edges, though, so the outer sides would show grooves where the pieces meet, and neighbouring floor columns have none. `MakeExtrusion` takes convex outlines, so a ring would have to be split into pieces there as well. `MakeLathe` turns a profile around an axis, which suits round things and not a square column.

What fits is the lathe's idea applied to the column's rounded square. I describe a profile as a list of `ProfileRing` values, each with an inset from the column's outline, a height and a colour, and `SweepRings` spans a strip between each ring and the next. All rings share the same corner centres and differ only in their corner radius, which is `COLUMN_ROUND` minus the inset. They are therefore parallel offsets of one outline, and each strip has the same outward direction at both of its edges. The one limit is that an inset may not exceed `COLUMN_ROUND`, which is 0.08, or the radius would turn negative. The pit's rim uses 0.06, and the comment on the struct states the limit.

Winding needs care, because `Mesh` asks that cross(b - a, c - a) point out of the lit side. The points run from +x towards +z. With a strip going up the outside, the triangle from the lower point to the upper one and on to the next upper one gives a cross product pointing outwards. The same order gives an upward face where the profile moves inwards over the rim, and a face towards the middle where it goes down into the pit. So a single index order serves the whole profile, as long as it runs up the outside, in over the top and down the inside. The normal comes from the same rule: the outward direction times the rise, plus up times the inward move.

`CapRing` closes a ring with a flat fan. The column needs two of these: one facing down at the foot, so that the mesh stays closed as the solid box was, and one facing up as the pit's floor. The fan order is reversed between them so that both follow the winding rule.

For the colours, the outside keeps `palette::FLOOR_SIDE`, darkened by `palette::SIDE_FOOT_SHADE` at the foot and at full strength near the top. Because vertex colours are interpolated along the strip, two rings are enough for that gradient. The pit starts at `PIT_TOP` at its mouth and falls to `palette::GAP_FLOOR`, the darker tone the palette already has for the bottom of gaps. The darkening wall gives a sense of depth even where the light does not help.

Depth is the main edge case. A part is 0.11 high, and the column is whatever remains below the stack. A tile one cell high with a single part, whose top is at 0.5, has its column end at 0.39. Its height is 0.89, and the full `PIT_DEPTH` of 0.3 puts the pit floor at 0.09. With six parts the column ends at -0.16 and is only 0.34 high, so a depth of 0.3 would leave a floor just 0.04 above the foot. I cap the depth at half the column's height, which gives 0.17 and a floor at -0.33. Under the present code, both tiles end in a flat face at 0.39 and -0.16 with the slab on top.

The band becomes a frame from inset 0.015 to inset 0.05, still 0.028 high in total and still 0.93 wide on the outside. Its inner edge deliberately stops 0.01 short of the pit wall at 0.06. If both stood at the same inset, the frame's lower half would share a plane with the pit wall, and the two surfaces would fight for the same pixels. A small bevel keeps the softened upper edge that the rounded box had. The frame's corners now follow the column's rounding, so they are rounder than before.

The opening is 0.84 across, so the bottom slab has to be wider than that to hide the pit while parts remain. The slabs are probably 0.9 wide, which leaves 0.03 to spare on each side, but this is worth checking on screen. A slab that drops should then appear to sink into the pit until it passes the floor, which suits the idea of falling into the depth better than vanishing into a solid face.

Nothing outside the look is involved. The cache keys keep their form, since the base mesh still depends only on the height and the number of parts, and the band depends on neither. The core is the same object at the same height with the same material, so whatever switches its glow keeps working. A tile authored with `partsCount` 0 has its pit open from the start, which agrees with `IsEmptyTile`.

A test should dress a tile with one part and another with six, both one cell high, and check that each base mesh is valid, keeps its bounds from -0.5 to the column's top, and has its upward-facing middle below that top at the expected floor. For the band, it should check that no triangle crosses the centre and that the width is still 0.93. A general check that each triangle's cross product agrees with its vertex normals would protect the winding, which is the easiest thing to break here.

@@ -1,9 +1,14 @@
 // The puzzle tile: a stack of parts that crumbles one part per departure. A short column under a stack
 // of lilac slabs, the top one showing as many dots as parts are left, on a band that glows while any
-// part remains; it sounds as a part falls, and the solver and the board report know the parts left.
+// part remains and frames the pit that opens under the last one; it sounds as a part falls, and the
+// solver and the board report know the parts left.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "game/kinds/kind_parts.h"
 #include "game/mechanisms/puzzle_tile.h"
@@ -23,6 +28,14 @@
 const glm::vec4 PART_SIDE = Rgb(0xA08BD8);
 const glm::vec4 PART_DOT = Rgb(0x4B3B7D);
 const glm::vec4 PIT_TOP = Rgb(0x34365E);
+
+// The pit: how deep it goes, how thick the wall around it is, and the bevel of the column's top edge.
+constexpr float PIT_DEPTH = 0.3f;
+constexpr float PIT_RIM = 0.06f;
+constexpr float RIM_BEVEL = 0.02f;
+// Steps per rounded corner of a ring, and the points that makes all around.
+constexpr std::uint32_t CORNER_STEPS = 4;
+constexpr std::uint32_t RING_POINTS = 4 * (CORNER_STEPS + 1);
 
 // Where a die puts its dots, for one to six.
 std::vector<glm::vec2> DotsOf(int count) {
@@ -59,21 +72,97 @@
   return part;
 }
 
-// The column below the stack, its top a dark pit once the parts have gone.
+// A ring that follows the column's rounded outline, `inset` inside it (at most COLUMN_ROUND).
+struct ProfileRing {
+  float inset;
+  float y;
+  glm::vec4 color;
+};
+
+// The way out of the column at a point of a ring. The points run from +x towards +z, and each corner
+// has its own first and last one, so the sides between the corners shade flat.
+glm::vec3 OutwardAt(std::uint32_t point) {
+  const std::uint32_t corner = point / (CORNER_STEPS + 1);
+  const std::uint32_t step = point % (CORNER_STEPS + 1);
+  const float turn = static_cast<float>(step) / static_cast<float>(CORNER_STEPS);
+  const float angle = glm::half_pi<float>() * (static_cast<float>(corner) + turn);
+  return glm::vec3(glm::cos(angle), 0.0f, glm::sin(angle));
+}
+
+glm::vec3 PointOn(const ProfileRing& ring, std::uint32_t point) {
+  constexpr float CORNER = COLUMN_WIDTH * 0.5f - COLUMN_ROUND;
+  const std::uint32_t corner = point / (CORNER_STEPS + 1);
+  const glm::vec3 centre(corner == 0 || corner == 3 ? CORNER : -CORNER, ring.y,
+                         corner < 2 ? CORNER : -CORNER);
+  return centre + OutwardAt(point) * (COLUMN_ROUND - ring.inset);
+}
+
+// The surface from each ring to the next. It is lit from outside where the rings climb, so a profile
+// goes up the outside, in over the top and down the inside.
+Mesh SweepRings(const std::vector<ProfileRing>& rings) {
+  Mesh mesh;
+  for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
+    const ProfileRing& from = rings[k];
+    const ProfileRing& to = rings[k + 1];
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (std::uint32_t i = 0; i < RING_POINTS; ++i) {
+      const glm::vec3 slope = OutwardAt(i) * (to.y - from.y) + glm::vec3(0.0f, to.inset - from.inset, 0.0f);
+      mesh.positions.insert(mesh.positions.end(), {PointOn(from, i), PointOn(to, i)});
+      mesh.normals.insert(mesh.normals.end(), 2, glm::normalize(slope));
+      mesh.colors.insert(mesh.colors.end(), {from.color, to.color});
+      const std::uint32_t a = first + 2 * i;
+      const std::uint32_t b = first + 2 * ((i + 1) % RING_POINTS);
+      mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+    }
+  }
+  return mesh;
+}
+
+// Closes a ring with a flat face that looks up or down.
+void CapRing(Mesh& mesh, const ProfileRing& ring, bool facesUp) {
+  const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+  for (std::uint32_t i = 0; i < RING_POINTS; ++i) {
+    mesh.positions.push_back(PointOn(ring, i));
+    mesh.normals.push_back(glm::vec3(0.0f, facesUp ? 1.0f : -1.0f, 0.0f));
+    mesh.colors.push_back(ring.color);
+  }
+  for (std::uint32_t i = first + 1; i + 1 < first + RING_POINTS; ++i) {
+    mesh.indices.insert(mesh.indices.end(), {first, facesUp ? i + 1 : i, facesUp ? i : i + 1});
+  }
+}
+
+// The band around the foot of the stack: an open frame, so the pit shows through it.
+Mesh BandModel() {
+  constexpr float OUTER = 0.015f;
+  // Short of the pit's wall, so the two surfaces never fight for the same pixels.
+  constexpr float INNER = 0.05f;
+  constexpr float HALF = 0.014f;
+  constexpr float BEVEL = 0.01f;
+  return SweepRings({{OUTER, -HALF, WHITE},
+                     {OUTER, HALF - BEVEL, WHITE},
+                     {OUTER + BEVEL, HALF, WHITE},
+                     {INNER, HALF, WHITE},
+                     {INNER, -HALF, WHITE},
+                     {OUTER, -HALF, WHITE}});
+}
+
+// The column below the stack, hollow at its top: the dark pit that opens once the parts have gone.
 Mesh BaseModel(int tileHeight, int partsCount) {
   const float top = TopOf(tileHeight) - PuzzleTile::PART_HEIGHT * static_cast<float>(partsCount);
   const float height = top + 0.5f;
-  Mesh base = MakeRoundedBox(glm::vec3(COLUMN_WIDTH, height, COLUMN_WIDTH), COLUMN_ROUND, 2);
-  Mesh placed;
-  placed.Append(base, At(glm::vec3(0.0f, -0.5f + height * 0.5f, 0.0f)));
-  Paint(placed, [&](const glm::vec3& position, const glm::vec3& normal) {
-    if (normal.y > 0.6f) return PIT_TOP;
-    const float up = glm::clamp((position.y + 0.5f) / height, 0.0f, 1.0f);
-    glm::vec4 side = palette::FLOOR_SIDE * glm::mix(palette::SIDE_FOOT_SHADE, 1.0f, up);
-    side.a = 1.0f;
-    return side;
-  });
-  return placed;
+  // A tall stack leaves a short column: the pit takes at most half of it.
+  const float pitFloor = top - glm::min(PIT_DEPTH, height * 0.5f);
+  glm::vec4 foot = palette::FLOOR_SIDE * palette::SIDE_FOOT_SHADE;
+  foot.a = 1.0f;
+  const std::vector<ProfileRing> rings = {{0.0f, -0.5f, foot},
+                                          {0.0f, top - RIM_BEVEL, palette::FLOOR_SIDE},
+                                          {RIM_BEVEL, top, palette::FLOOR_SIDE},
+                                          {PIT_RIM, top, PIT_TOP},
+                                          {PIT_RIM, pitFloor, palette::GAP_FLOOR}};
+  Mesh base = SweepRings(rings);
+  CapRing(base, rings.front(), false);
+  CapRing(base, rings.back(), true);
+  return base;
 }
 
 void DressPuzzle(PuzzleTile& tile, const BoardCells&) {
@@ -86,10 +175,7 @@
   const float top = TopOf(height);
   const float baseTop = top - PuzzleTile::PART_HEIGHT * static_cast<float>(count);
   Object& core = EnsurePart(tile.core, tile.GetObject(), "Core", glm::vec3(0.0f, baseTop, 0.0f));
-  const auto band = looks.GetMesh("puzzle-core", [] {
-    Mesh mesh = MakeRoundedBox(glm::vec3(0.93f, 0.028f, 0.93f), 0.012f, 1);
-    return mesh;
-  });
+  const auto band = looks.GetMesh("puzzle-core", BandModel);
   Wear(core, band, looks.GetMaterial("puzzle-core", [] {
     return MakeMaterial(palette::SOCKET, palette::POWER_ON, 0.9f);
   }));
